When a TListView test fails, the report often does not say what went wrong. The key-step test names only a numeric key code, although several keys occur more than once, and the column-cutting test gives only a count of pixels. The test helpers can also go wrong silently: a click aimed at a row that is out of view, a pixel read outside the list, or an ink search over an empty area raises no complaint. Failures should identify the step, row and position involved, and those helper mistakes should fail with a clear message. Existing checks must stay as strict.

These tests drive a list through a headless screen, so a failing check is usually all a maintainer has to go on. In several places the check carries too little to act on. In a few others a helper accepts a bad argument and carries on. I treat both as one problem: the fixture and its tests should report their own errors precisely.

The clearest case is the loop over steps in the keyboard test. Each of its three checks ends with "key " and s.key. In the last two rows of the table VK_NEXT occurs three times, VK_DOWN twice, VK_UP twice and VK_PRIOR twice. A failure that names only the key therefore does not tell which entry broke, and the reader has to match the expected index against the table by hand.

The value is also a bare number. In the usual Win32 numbering VK_NEXT is 34, so the text probably reads "key 34", which few people recognise as Page Down. Take the entry that expects row 7 with top 0 and the later one that expects row 29 with top 22. Today both produce the same suffix. I want the first to say that it is Page Down from row 0 with TopIndex 0, and the second that it is Page Down from row 29 with TopIndex 22.

A scoped trace fits this better than longer suffixes. The three checks in the loop body share one context, and a trace attaches it to all of them, as well as to anything that fails inside Press. The starting row and TopIndex have to be read before the key is pressed, because afterwards they describe the result. The loop needs an index for the step number, so I iterate by position and keep s as a reference to the entry.

For the key's name I prefer a small function in the anonymous namespace to an extra column in the table. A name in every entry would be repeated for the repeated keys and could drift away from the code beside it. The function covers the six navigation keys and falls back to the number for any other key, so a step added later still gets a usable message.

The second weakness is in RowPoint. It takes the row's rectangle and returns a point at its vertical middle without asking whether the row is showing. RowRect is documented to return an empty rectangle for a row out of view. If that is the zero rectangle, which is probable, RowPoint(20) on a list scrolled to the top yields client point (30, 0), which lies on the list's edge and not on a row.

ClickRow then clicks there, and nothing says that the click missed. The failure appears later as a wrong ItemIndex, which looks like a fault in the list rather than in the test. With the new check, RowPoint(20) on 30 rows with 8 fitting reports that row 20 is not in view, and adds the row count, the TopIndex and how many rows fit. Those values are enough to see whether the test forgot to fill or to scroll.

I put that question into a helper, InView, that returns a testing::AssertionResult, because the ink search needs it as well. RowPoint uses it with EXPECT_TRUE and not with an ASSERT macro, since an ASSERT cannot be used in a function that returns a value. The point is still returned and the click still happens, but the test has already failed with the real reason, so what follows does no harm.

Pixel has a similar hole. It converts any client point to the screen and reads the screenshot there. The tests build such points from row rectangles, for example three pixels in from the right edge, so an empty rectangle at zero would give x = -3. That reads whatever lies beside the list, and the report is a comparison of two colour numbers. Checking the point against the list's width and height turns this into a message with the coordinates and the list's size.

This check catches only points outside the list. A wrong point that still falls inside it is compared as before, which is right, because the helper cannot know which spot the test meant. I keep Pixel's signature and return value, so its callers need no change.

The ink search in the column-cutting test is the most important of the helpers, because it can pass for the wrong reason. The lambda counts pixels that differ from clWindow inside a row's rectangle. If the row is out of view, or if from is not less than to, the loops never run and the count is 0. Three of the five checks expect exactly 0, so an empty area would satisfy them without testing anything. For instance, a search from x = 200 to 200 returns 0 today; with the guard it fails because 200 is not less than 200.

Its messages are thin too. If a caption spills over its column, the report gives a number of pixels and nothing about where they are, and the position is what matters when the subject is a boundary. I let the lambda return an AssertionResult that carries the row, the number of ink pixels and the leftmost and rightmost x at which they occur. When there is none, it gives the range that was searched.

That changes the form of the five checks but not their strength. A count greater than 0 becomes EXPECT_TRUE, and a count equal to 0 becomes EXPECT_FALSE. Negating an AssertionResult keeps its message, so an unexpected spill still prints its extent. Returning failure for an empty area would be a mistake here, because EXPECT_FALSE would accept it. The two guards are therefore separate expectations inside the lambda, which count whichever answer the caller wants. The tracking uses std::min and std::max, so the algorithm header is included directly.

What has to hold afterwards is that the present tests still pass. The ranges in the column-cutting test are all non-empty, since column1 lies 120 pixels right of row.Left and the narrowest search is 6 pixels wide. Both of its rows should be in view, as they are the first two of a short list. I do not add a test that provokes these failures on purpose: it would test the fixture more than TListView. It is still worth breaking one expected value by hand to read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 #include "tests/support/headless_app.h"
 
 namespace {
+
+// The name of a navigation key, for failure messages; any other key gives its number.
+std::string KeyName(int key) {
+    switch (key) {
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        case VK_PRIOR:
+            return "Page Up";
+        case VK_NEXT:
+            return "Page Down";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
+    }
+    return "key " + std::to_string(key);
+}
 
 // A 250 x 150 list at (10, 10) of a form at (100, 100): inside its edge a 17-pixel header
 // and 129 pixels of rows 16 high, so 8 rows show.
@@ -66,9 +86,18 @@
         screen.PressKey(key);
         app.Run();
     }
+    // Whether a row shows now; RowRect is empty for one that does not, and a test that goes on
+    // with an empty rectangle looks at or clicks the wrong place.
+    ::testing::AssertionResult InView(int index) const {
+        if (list->RowRect(index).Height() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " is not in view: " << list->Count() << " rows, TopIndex "
+               << list->TopIndex() << ", " << list->VisibleRowCount() << " rows fit";
+    }
     // Screen point at the vertical middle of a row, 30 pixels in, which is inside the first
-    // column's text area.
+    // column's text area. The row must be in view.
     TPoint RowPoint(int index, int x = 30) const {
+        EXPECT_TRUE(InView(index));
         TRect r = list->RowRect(index);
         return list->ClientToScreen({x, r.Top + r.Height() / 2});
     }
@@ -77,8 +106,13 @@
         screen.Click(p.X, p.Y);
         app.Run();
     }
-    // Runs the app first so pending paints reach the screenshot before the pixel is read.
+    // Runs the app first so pending paints reach the screenshot before the pixel is read. A point
+    // outside the list would read what lies beside it, so it fails the test.
     TColor Pixel(TPoint client) {
+        EXPECT_TRUE(client.X >= 0 && client.X < list->Width() && client.Y >= 0 &&
+                    client.Y < list->Height())
+            << "pixel (" << client.X << ", " << client.Y << ") lies outside the "
+            << list->Width() << " x " << list->Height() << " list";
         app.Run();
         TPoint p = list->ClientToScreen(client);
         return screen.Screenshot().Pixel(p.X, p.Y);
@@ -119,11 +153,16 @@
         {VK_NEXT, 14, 7}, {VK_UP, 13, 7},  {VK_PRIOR, 7, 7}, {VK_PRIOR, 0, 0},  {VK_UP, 0, 0},
         {VK_NEXT, 7, 0},  {VK_DOWN, 8, 1}, {VK_END, 29, 22}, {VK_NEXT, 29, 22}, {VK_DOWN, 29, 22},
     };
-    for (const TStep& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& s = steps[i];
+        // Most keys come up more than once, so a failure names its step and where it started.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i + 1 << ", " << KeyName(s.key) << " from row "
+                     << list->ItemIndex() << " with TopIndex " << list->TopIndex());
         Press(s.key);
-        EXPECT_EQ(list->ItemIndex(), s.index) << "key " << s.key;
-        EXPECT_EQ(list->TopIndex(), s.top) << "key " << s.key;
-        EXPECT_EQ(list->ScrollBar()->Position(), s.top) << "key " << s.key;
+        EXPECT_EQ(list->ItemIndex(), s.index);
+        EXPECT_EQ(list->TopIndex(), s.top);
+        EXPECT_EQ(list->ScrollBar()->Position(), s.top);
     }
     // Twelve entries for fifteen steps: the three steps that leave the selection where it was
     // raise no OnSelectItem.
@@ -323,28 +362,42 @@
     TRect row = list->RowRect(0);
     app.Run();
     TBitmap shot = screen.Screenshot();
-    auto inkIn = [&](int index, int from, int to) {
+    // Whether a row has ink at from <= x < to; the result also says where, for the failure
+    // message.
+    auto inkIn = [&](int index, int from, int to) -> ::testing::AssertionResult {
+        // An empty area has no ink whatever was painted, so it must not pass for a clean one.
+        EXPECT_TRUE(InView(index));
+        EXPECT_LT(from, to) << "no pixels to search in row " << index;
         TRect r = list->RowRect(index);
         int count = 0;
+        int left = to;
+        int right = from;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = from; x < to; ++x) {
                 TPoint p = list->ClientToScreen({x, y});
-                if (shot.Pixel(p.X, p.Y) != ColorToRGB(clWindow)) ++count;
+                if (shot.Pixel(p.X, p.Y) == ColorToRGB(clWindow)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << "row " << index << " has no ink from x = " << from << " to " << to - 1;
+        return ::testing::AssertionSuccess() << "row " << index << " has " << count
+                                             << " ink pixels from x = " << left << " to " << right;
     };
     // column1 is where the 120-wide first column ends; the second column spans column1 .. column1
     // + 60.
     int column1 = row.Left + 120;
     // The long caption stops short of the next column, with room for the padding.
-    EXPECT_GT(inkIn(0, row.Left, column1), 0);
-    EXPECT_EQ(inkIn(0, column1 - 6, row.Right), 0);
+    EXPECT_TRUE(inkIn(0, row.Left, column1));
+    EXPECT_FALSE(inkIn(0, column1 - 6, row.Right));
     // The right-aligned size ends 6 pixels before its column's right edge.
-    EXPECT_GT(inkIn(1, column1 + 60 - 6 - 6, column1 + 60 - 6), 0);
-    EXPECT_EQ(inkIn(1, column1 + 60 - 6, row.Right), 0);
+    EXPECT_TRUE(inkIn(1, column1 + 60 - 6 - 6, column1 + 60 - 6));
+    EXPECT_FALSE(inkIn(1, column1 + 60 - 6, row.Right));
     // This assumes each of the five digits is at most 6 pixels wide, so nothing is drawn left of
     // the right edge less 6 padding less 30.
-    EXPECT_EQ(inkIn(1, column1, column1 + 60 - 6 - 5 * 6), 0);
+    EXPECT_FALSE(inkIn(1, column1, column1 + 60 - 6 - 5 * 6));
 }
 
 TEST_F(ListView, ManyRowsScrollToTheEndAndBack) {
